Looking up a paragraph close to the end of a long document is the slowest case in the block height list. Finding the entry at an index, the top of an entry, or the entry at a given y always goes through the chunks from the start of the list, even when the answer lies in the last one. People often write and scroll at the end of a document, so lookups there should be as cheap as lookups near the start. Results should stay as they are, including those for an empty list, the append position, and a y below zero or past the total.

Three functions in this class turn a position into a chunk: Locate for a flat index, Top for the height before an index, and IndexAt for a y. All three begin at the first chunk and go forward. Locate subtracts chunk sizes from rest until the index fits, Top adds each whole chunk's sum, and IndexAt skips a chunk whenever y is at or beyond its end. An answer in the first chunk therefore takes one step, while an answer in the last chunk takes as many steps as there are chunks.

The comment in Locate justifies the linear walk by saying that chunks are few, a few thousand for millions of entries, and that keeping an index of them up to date would cost more. I agree with that. However, the cost is one-sided, and the expensive side is the end of the document, where text is commonly appended. The document layout asks for Top and At of the same paragraph to get its line rectangles, and it calls IndexAt for the top of the clip rectangle, so these walks recur during ordinary work at the end.

The information needed to start from the other end already exists. count_ is the number of entries and total_ is the sum of all heights, so the end of the last chunk is known both as an index and as a y. Walking backwards means subtracting each chunk's size or sum from those totals until the position is no longer before the chunk's start. This needs no new member and no extra upkeep when entries change. A prefix-sum table or a tree over the chunks would give better worst cases, but it is exactly the kind of index that the comment argues against, and it would need storage in the class declaration.

For Locate, I go backwards when index is greater than count_ / 2. Take four chunks of 512 entries, 2048 in all, and index 2000. Today the loop subtracts 512 three times and stops in chunk 3 with rest equal to 464. Going backwards, start drops from 2048 to 1536 in one step, 2000 is not below it, and the result is again chunk 3 with offset 464.

The boundary cases in Locate need care, because an index equal to the count means the append position. Today that case falls through the loop and gives the last chunk with its size plus the remainder. In the backward walk, the last chunk's start is already at or below such an index, so it is chosen at once and index - start is the same offset. An index on a chunk boundary still belongs to the chunk that starts there, and an empty chunk in the middle is still passed over, because its start equals its end and lies beyond the index. The lines after the forward loop are then reached only for index 0 of an empty list, which deserves a comment.

For Top, I let the backward walk only find the starting chunk and then hand over to the existing loop, so the summing of entries inside a chunk stays in one place. With the same four chunks and every height 16, each chunk sums to 8192 and total_ is 32768. Top(2000) today adds three chunk sums, 24576, and then 464 entries worth 7424, which gives 32000. Backwards, top becomes 32768 - 8192 = 24576, rest becomes 464, and the loop adds the same 7424. An index equal to the count takes no backward step at all and returns total_ directly.

IndexAt can follow the same pattern, choosing the end by comparing y with total_ / 2. For y = 32000 in that example, one backward step gives top 24576 and index 1536, and the entry scan then returns 2000, as it does now. When y is at or beyond the total, the backward walk takes no step, the forward loop has no chunk left, and the function ends at its last return, count_ - 1. The early returns for an empty list and a negative y stay first. Zero-height chunks are not a problem, since stepping over one leaves top unchanged and the walk goes on.

Subtracting from a total instead of adding from zero raises the question of rounding. The class documents that the layout's lengths are multiples of 1/64 pixel and that the double sums are exact, so both directions yield the same numbers. With arbitrary fractional heights, the last digits of Top could differ slightly. In IndexAt the forward loop still runs after the backward walk, so it can move on to the next chunk if a rounded sum puts y just past the chosen one.

Half the entries, or half the height, is only an estimate of half the chunks. If one very tall paragraph sits in the first chunk, a y beyond the midpoint can lie inside it, and the backward walk then passes every chunk. That is no worse than the longest walk today, and documents of fairly even paragraphs gain as intended, so I accept it rather than add a smarter choice of end.

A test should compare the lookups with a plain model on a list of several uneven chunks. It should cover the indices count / 2 and count / 2 + 1, the first and last entry of each chunk, and Top at the count. For IndexAt it should use y values on both sides of half the total, exactly at the total and beyond it. An empty list, with an insertion into it, covers the fallback in Locate. The comment at the top of the file should also say that these walks start from the nearer end.

@@ -1,7 +1,9 @@
 /*
  * Keeps entries (height, width, laid flag) in a list of chunks. Each chunk caches its sum of
  * heights, its widest width and its count of unlaid entries, with list-wide totals on top. Top,
- * IndexAt and NextUnlaid walk the chunks and skip whole ones by these caches. Set updates the
+ * IndexAt and NextUnlaid walk the chunks and skip whole ones by these caches. Locate, Top and
+ * IndexAt begin at the end of the list that is nearer to what they look for, going back from the
+ * totals in the second half, so the end of a long list is as cheap as its start. Set updates the
  * caches incrementally through Changed, while Splice removes and inserts a range, rebalances the
  * touched chunks and recomputes the totals. The list always holds at least one chunk, which can be
  * empty.
@@ -40,7 +42,21 @@
 void TBlockHeights::Locate(int index, std::size_t* chunk, int* offset) const
 {
     // Chunks are few (a few thousand for millions of entries): a linear walk over their sizes is
-    // cheaper than keeping an index of them up to date.
+    // cheaper than keeping an index of them up to date. An index in the second half is looked for
+    // from the last chunk backwards.
+    if (index > count_ / 2) {
+        // start is the flat index of chunk i's first entry. An index at or past the end is not
+        // before the last chunk's start, so it stops there at once.
+        int start = count_;
+        for (std::size_t i = chunks_.size(); i-- > 0;) {
+            start -= int(chunks_[i].entries.size());
+            if (index >= start) {
+                *chunk = i;
+                *offset = index - start;
+                return;
+            }
+        }
+    }
     int rest = index;
     for (std::size_t i = 0; i < chunks_.size(); ++i) {
         const int size = int(chunks_[i].entries.size());
@@ -51,6 +67,7 @@
         }
         rest -= size;
     }
+    // Only index 0 of an empty list comes here.
     *chunk = chunks_.size() - 1;
     *offset = int(chunks_.back().entries.size()) + rest;
 }
@@ -113,7 +130,23 @@
     // entries before it in its own chunk are added one by one. With a first chunk summing 40 and
     // the index at offset 2 after heights 10 and 12: 40+22 = 62.
     int rest = std::clamp(index, 0, count_);
-    for (const Chunk& c : chunks_) {
+    std::size_t ci = 0;
+    if (rest > count_ / 2) {
+        // In the second half the chunks from the index on are taken off the total instead, which
+        // leaves the top of the index's own chunk; the loop below then adds the entries before the
+        // index. At index == count nothing is taken off and the total is the answer.
+        ci = chunks_.size();
+        top = total_;
+        int start = count_;
+        while (start > rest) {
+            --ci;
+            top -= chunks_[ci].sum;
+            start -= int(chunks_[ci].entries.size());
+        }
+        rest -= start;
+    }
+    for (; ci < chunks_.size(); ++ci) {
+        const Chunk& c = chunks_[ci];
         const int size = int(c.entries.size());
         if (rest >= size) {
             top += c.sum;
@@ -135,7 +168,21 @@
     if (y < 0) return 0;
     double top = 0;
     int index = 0;
-    for (const Chunk& c : chunks_) {
+    std::size_t ci = 0;
+    if (y > total_ / 2) {
+        // In the lower half the walk goes back from the total to the chunk that holds y. For y at
+        // or past the total it takes no step, and the loop below has no chunk left to visit.
+        ci = chunks_.size();
+        top = total_;
+        index = count_;
+        while (ci > 0 && y < top) {
+            --ci;
+            top -= chunks_[ci].sum;
+            index -= int(chunks_[ci].entries.size());
+        }
+    }
+    for (; ci < chunks_.size(); ++ci) {
+        const Chunk& c = chunks_[ci];
         if (c.entries.empty()) continue;
         // Chunks that end at or above y are skipped by their sum without visiting their entries.
         if (y >= top + c.sum) {
